bench_flows times each device flow once per start, so a single slow or lucky run is all there is to judge by, and comparing two builds means starting the program repeatedly and collecting the figures by hand. Let the user give a number of runs as a second argument after the firmware size. With more than one run, repeat the whole series, keep printing each row as its flow ends, and finish with a table of the fastest, median and slowest time per flow, its median ratio and time per request, and how many runs succeeded. Without the argument the output stays as it is.

Today `main` builds one `Bench`, goes through the USB and network flows once, optionally does the firmware upgrade, and returns. Each `Result`, except that of the full read before the firmware upgrade, is handed straight to `print` and then discarded. One start therefore yields one sample per flow, and nothing in the output says how far that sample can be trusted.

That matters because the figures carry noise by design. The comment at the top says the first tick of a flow may be partly gone when the flow starts, so the ratio may dip below 1 by up to one tick. For a short flow one tick of 80 ms is a visible share of the total, and a busy machine can push the time the other way. A reader comparing two builds needs a middle value and a range.

The first question is how to repeat. I could run every flow several times in a row, or run the whole series several times. Running a flow in a row puts it into states the program does not go through today: a second connect without a disconnect in between, or an import directly after another import. The whole series already contains the sequence of USB, disconnect, network, disconnect and USB again, so repeating the series stays close to what is already exercised. It also spreads the samples of one flow over the session, so a short disturbance does not hit all of them.

The second question is output. Collecting everything and printing only at the end would leave the user without any sign of life during a long session. I keep `print` for each flow as it finishes, put a short heading before each run when there are several, and append a summary table at the end. With a single run neither the heading nor the summary appears, so the default output stays what it is.

For the summary I choose minimum, median and maximum. A mean would be pulled by one disturbed run, which is the very effect the repetition should expose. The median is the middle of the sorted times, or the mean of the two middle ones when their number is even. For times of 4000, 4400 and 4080 ms the summary gives 4000, 4080 and 4400; for 4000 and 4100 ms alone the median is 4050.

The ratio needs more care than the time. The floor depends on `reports`, and that count belongs to one run: should a frame be sent again in one run, its floor may differ from the others. So I compute the ratio for each run against that run's own floor and take the median of the ratios, rather than dividing the median time by some floor. With 48 reports and 2 quiet ticks the floor is 50 times 80, which is 4000 ms, and the three times above give 1.000, 1.100 and 1.020, so the summary shows 1.020.

The time per request follows the same rule. At present `print` works it out inline, and differently for the two links: over USB it is the time beyond the floor divided by the requests waited for, over the network it is the whole time divided by them, and both give 0 when no request was waited for. The summary needs the same numbers, and a second copy of the formulas could drift from the first. I move them into small functions that both tables use. A USB flow of 4080 ms with 48 requests gives 80 / 48, printed as 1.7, in the row and in the summary alike.

Failed runs have `ms` below zero and must not enter the sorted values, or a failure would show up as the fastest time. The summary leaves them out and shows the count of good runs against all runs, for instance 2/3. If no run of a flow succeeded there is nothing to take a median of, so that row just says failed. This also guarantees that the median function never receives an empty list of times.

Grouping the results by flow can rest on their order. Every run appends the same flows in the same sequence, and a failed flow is appended like any other, so the number of flows is the number of results divided by the number of runs, and the same flow stands at the same offset in each run. Matching on the link and flow names would work too, but it needs string comparisons and yields nothing more.

Repetition brings one real trap in `machineExport`. It writes to a file whose name contains only the link type, so the second run meets the file of the first. A save dialog normally asks before it replaces a file, and the modal handler closes a dialog for which no answer is queued and records it as unexpected. The export would probably fail from the second run on. Deleting the old file before the flow avoids the question, and it has a second benefit: if an export fails, the following import cannot quietly succeed with a file from an earlier run.

The alternative would be a run number in the file name. Then the import would have to learn the same number, and both functions would need another parameter. Removing the file keeps the change inside the export and leaves the import's path alone. On the first run there is no file, and `QFile::remove` simply returns false.

The firmware upgrade needs attention as well, because it is the last step of the series and today nothing follows it. The next run begins with a full read over USB that clicks the connect button, so the link has to be closed first. I call `disconnect()` after the upgrade when another run is still to come, and not after the last one, so a single run ends as it does now. That the window connects normally after a completed upgrade is probably so, since the amplifier's upgrade state ends with its end frame, but it still has to be checked with two runs. When the firmware size is 0, the network part has already disconnected.

The number of runs is read the way the firmware size is, through `QByteArray(...).toInt()`. Text that is no number gives 0 there, and 0 or a negative count would mean an empty session. I therefore raise anything below 1 to 1. Being the second argument, it leaves existing calls with a firmware size alone untouched.

To check this I would start the program without arguments and compare the layout with the present one, then with `0 2` for two runs without firmware, where the second export must succeed over both links, and with `64 3` for the reconnect after the upgrade. In the last two cases the summary's minimum and maximum must be found among the rows above it. The usage line at the top has to name the new argument, and it should say what the summary contains, since that comment is where the figures are explained.

@@ -24,7 +24,12 @@
 // waits at most 80 ms), so it has no pacing floor: its figures are the time per request, the
 // quiet reads after the last answer included (each waits its whole 80 ms).
 //
-// Run from the build tree: bench_flows [firmware KiB, default 64].
+// With more than one run the whole series of flows is repeated, and a summary at the end gives the
+// fastest, the median and the slowest time of each flow. Its ratio and its time per request are
+// medians too, each taken over the figures of the single runs, since a run has a floor of its own.
+// Runs that failed are counted there but not timed.
+//
+// Run from the build tree: bench_flows [firmware KiB, default 64] [runs, default 1].
 
 #include "communicationthread.h"
 #include "mainwindow.h"
@@ -43,6 +48,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -117,8 +123,12 @@
 
     Result machineExport(int type)
     {
+        // The file of an earlier run would make the save dialog ask whether to replace it, and
+        // the import after a failed export would find it.
+        const QString path = dir.filePath(QStringLiteral("machine-%1.allnv").arg(type));
+        QFile::remove(path);
         ModalHandler modal;
-        modal.chooseFile(dir.filePath(QStringLiteral("machine-%1.allnv").arg(type)));
+        modal.chooseFile(path);
         return timed(
             type, "whole-machine export", "数据保存完成!", 0,
             [this] {
@@ -263,22 +273,102 @@
     MainWindow window;
 };
 
+bool overUsb(const Result &r)
+{
+    return r.link[0] == 'U';
+}
+
+// The least time the link's pacing allows a flow over USB.
+qint64 floorMs(const Result &r)
+{
+    return qint64(r.reports + r.quietTicks) * CommunicationThread::UsbTickMs;
+}
+
+double floorRatio(const Result &r)
+{
+    return double(r.ms) / double(floorMs(r));
+}
+
+// Over USB the time beyond the floor, over the network the whole time, for each awaited request.
+double perRequest(const Result &r)
+{
+    if (r.waited <= 0)
+        return 0.0;
+    return double(overUsb(r) ? r.ms - floorMs(r) : r.ms) / r.waited;
+}
+
 void print(const Result &r)
 {
     if (r.ms < 0) {
         std::printf("%-5s %-22s failed\n", r.link, r.flow);
         return;
     }
-    if (r.link[0] == 'U') {
-        const qint64 floor = qint64(r.reports + r.quietTicks) * CommunicationThread::UsbTickMs;
+    if (overUsb(r)) {
         std::printf("%-5s %-22s %6d %6d %7d %9lld %9lld %6.3f %8.1f\n", r.link, r.flow, r.frames,
                     r.waited, r.reports, static_cast<long long>(r.ms),
-                    static_cast<long long>(floor), double(r.ms) / double(floor),
-                    r.waited > 0 ? double(r.ms - floor) / r.waited : 0.0);
+                    static_cast<long long>(floorMs(r)), floorRatio(r), perRequest(r));
     } else {
         std::printf("%-5s %-22s %6d %6d %7s %9lld %9s %6s %8.1f (ms per request)\n", r.link, r.flow,
                     r.frames, r.waited, "-", static_cast<long long>(r.ms), "-", "-",
-                    r.waited > 0 ? double(r.ms) / r.waited : 0.0);
+                    perRequest(r));
+    }
+    std::fflush(stdout);
+}
+
+// One figure over the runs of a flow that went right.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values.at(half)
+                              : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// `results` holds the same flows in the same order for each run, one run after the other.
+void printSummary(const QList<Result> &results, int runs)
+{
+    std::printf("\nsummary of %d runs (ratio and per req are medians; per req is the time over "
+                "the floor on USB, the whole time on WIFI)\n",
+                runs);
+    std::printf("%-5s %-22s %7s %9s %9s %9s %6s %8s\n", "link", "flow", "runs ok", "min ms",
+                "median ms", "max ms", "ratio", "per req");
+    const int flows = int(results.size()) / runs;
+    for (int flow = 0; flow < flows; ++flow) {
+        const Result &first = results.at(flow);
+        QList<double> times;
+        QList<double> ratios; // USB only
+        QList<double> requestTimes;
+        for (int run = 0; run < runs; ++run) {
+            const Result &r = results.at(run * flows + flow);
+            if (r.ms < 0)
+                continue;
+            times.append(double(r.ms));
+            if (overUsb(r))
+                ratios.append(floorRatio(r));
+            requestTimes.append(perRequest(r));
+        }
+        const int good = int(times.size());
+        if (good == 0) {
+            std::printf("%-5s %-22s %3d/%-3d failed\n", first.link, first.flow, good, runs);
+            continue;
+        }
+        const Spread ms = spreadOf(times);
+        const QByteArray ratio = ratios.isEmpty()
+                                     ? QByteArray("-")
+                                     : QByteArray::number(spreadOf(ratios).median, 'f', 3);
+        std::printf("%-5s %-22s %3d/%-3d %9.0f %9.0f %9.0f %6s %8.1f\n", first.link, first.flow,
+                    good, runs, ms.min, ms.median, ms.max, ratio.constData(),
+                    spreadOf(requestTimes).median);
     }
     std::fflush(stdout);
 }
@@ -292,6 +382,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     std::printf("USB floor = reports read up to the last awaited answer x %d ms (one report read "
                 "per poll tick; a 64-byte answer takes two reports)\n",
@@ -299,16 +390,31 @@
     std::printf("%-5s %-22s %6s %6s %7s %9s %9s %6s %8s\n", "link", "flow", "frames", "waited",
                 "reports", "time ms", "floor ms", "ratio", "over/req");
     Bench bench;
-    for (int type : {SimLink::Usb, SimLink::Net}) {
-        print(bench.fullRead(type));
-        print(bench.recall(type));
-        print(bench.machineExport(type));
-        print(bench.machineImport(type));
-        bench.disconnect();
-    }
-    if (kib > 0) {
-        bench.fullRead(SimLink::Usb);
-        print(bench.firmware(kib));
-    }
+    QList<Result> results;
+    const auto report = [&results](const Result &r) {
+        print(r);
+        results.append(r);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        for (int type : {SimLink::Usb, SimLink::Net}) {
+            report(bench.fullRead(type));
+            report(bench.recall(type));
+            report(bench.machineExport(type));
+            report(bench.machineImport(type));
+            bench.disconnect();
+        }
+        if (kib > 0) {
+            bench.fullRead(SimLink::Usb);
+            report(bench.firmware(kib));
+            if (run + 1 < runs)
+                bench.disconnect(); // the next run begins by connecting
+        }
+    }
+    if (runs > 1)
+        printSummary(results, runs);
     return 0;
 }
